When saved progress names no chapter, the log line repeats the act, route and letter but does not say which of them is wrong. An act that does not exist, an unknown route, a letter the route lacks and a letter unfit for a file name all read alike. When slot 0 then cannot be reset to a new game, the log gives no cause either. Please have both lines state the reason, because they are the main clue to damaged records. Each case should still log a single line that begins with today's wording, and verdicts and records should stay as they are.

The refusal in loadScenario has two separate causes joined by one condition: either StageFactory::stageKeyFor gives no key, or isValidBranch rejects the letter. Both end in the same message, which prints the three values and says that they name no chapter. Someone reading the log must know the factory's table by heart to tell which value is the bad one. The second message, in leaveForTitle, is poorer still: it reports that slot 0 could not be reset and nothing more.

The information is already within reach in both places. SaveSlots::replace returns a Written value that separates a failed backlog from failed records, and it takes an optional string that receives the reason for exactly this kind of one-line report. The present call compares the result with Written::All and discards the rest. For the chapter, the factory can be asked again with other letters, which costs nothing that matters on a path that has already failed.

I work out the faulty record in a small helper, faultOf, that runs only after the refusal. The order of its questions matters. If the factory does know the chapter, the letter must have failed isValidBranch, so the answer is that the letter cannot be part of a file name. If there is no key and the act lies below kFirstRouteAct, the act itself is at fault, since the factory accepts the common acts whatever the route and letter. From kFirstRouteAct on, an empty routeWord means that the route is unknown. What remains is a known route, where either the act or the letter does not fit.

For that last case I try the letters "a" and "b" and list those with which the route does have the act. If neither gives a key, the route has no such act. I prefer this to writing the chapter table into the message code, because StageFactory is the one place that knows which chapters exist, and a second copy would drift from it. The two letters are still a small piece of shared knowledge, so they sit in a named constant beside the first route act. If a chapter with a third letter ever arrives, that constant has to follow.

Take route 7, act 19 and letter "a". The present line reads: PlayableProgress: act 19 of route 7 with the letter "a" names no chapter. The new line continues with: the act needs one of the story's routes. With act 0, route -1 and an empty letter, the present line has the same shape, and the new one ends with: there is no such act. In both cases the verdict remains kUnknownChapter and the function still returns null.

When several values are wrong at once, the helper names just one. Act 99 with route 7 is reported as a route problem, because without a known route there is no set of acts to compare with. I accept that, since the line still prints all three values and a single clear reason reads better than a list of guesses. The letters go through LogText::quoted, so they look the same as the saved letter earlier in the line.

For the reset, I keep the Written value and pass a string for the reason. A second helper, resetFailure, turns the value into words: the new backlog could not be written, the records could not be written, or the records failed and the old backlog waits for the slot's next opening. The reason follows in parentheses when there is one, so an empty reason leaves no empty brackets. If the records fail with the reason "no data folder", today's line stops after "new game", while the new one adds that the records could not be written (no data folder).

I considered reporting the reset's reason in a second log call, but one event should stay one line, and code that counts lines would notice another. Appending after a colon also keeps the existing wording as the start of each message, so a search for it still matches. A check that compares the whole line exactly would have to be adjusted; whether one exists still has to be checked. The fade to the title runs after a failed reset just as before.

Tests should pin down one input for each answer of faultOf: act 0, an unknown route with act 19, a known route with an act far past the end, a known route's act with the letter "c", and a common act with a letter containing a slash. Each should give kUnknownChapter and exactly one line with the expected ending. For the reset, setRecordsCommitFailureForTesting can make the records fail, and the line should then name the records and carry a reason.

@@ -15,6 +15,46 @@
 constexpr int kFirstRouteAct = 18;
 /** Seconds of the fade back to the title. */
 constexpr float kTitleFade = 0.8f;
+/** The letters that tell a route's chapters of one act apart. */
+const char* const kRouteLetters[] = {"a", "b"};
+
+/** Why progress that was refused names no chapter, for the end of its log line: the first of
+ *  its records found at fault. */
+std::string faultOf(int route, int act, const std::string& letter)
+{
+    // With a chapter known to the factory, only the file name can have refused the letter.
+    if (StageFactory::stageKeyFor(route, act, letter))
+        return "the letter cannot be part of a file name";
+    if (act < kFirstRouteAct)
+        return "there is no such act";
+    if (*StageList::PlistRoot::routeWord(route) == '\0')
+        return "the act needs one of the story's routes";
+    std::string letters;
+    for (const char* known : kRouteLetters)
+    {
+        if (!StageFactory::stageKeyFor(route, act, known))
+            continue;
+        if (!letters.empty())
+            letters += " or ";
+        letters += LogText::quoted(known);
+    }
+    if (letters.empty())
+        return "the route has no such act";
+    return "the route has this act with the letter " + letters;
+}
+
+/** What a reset of the slot could not write, and the reason when there is one. */
+std::string resetFailure(SaveSlots::Written written, const std::string& why)
+{
+    std::string text = "the records could not be written";
+    if (written == SaveSlots::Written::NoBacklog)
+        text = "the new backlog could not be written";
+    else if (written == SaveSlots::Written::NoRecordsBacklogPending)
+        text += ", and the old backlog waits for the slot's next opening";
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
+}
 
 } // namespace
 
@@ -29,8 +69,9 @@
     // records as much as an act or route without a chapter.
     if (!StageFactory::stageKeyFor(route, act, letter) || !StageList::PlistRoot::isValidBranch(letter))
     {
-        e2d::log("PlayableProgress: act %d of route %d with the letter %s names no chapter",
-                 act, route, LogText::quoted(letter).c_str());
+        e2d::log("PlayableProgress: act %d of route %d with the letter %s names no chapter: %s",
+                 act, route, LogText::quoted(letter).c_str(),
+                 faultOf(route, act, letter).c_str());
         answer(kUnknownChapter);
         return nullptr;
     }
@@ -70,11 +111,14 @@
         // As a new game is written: an empty backlog, then the records, both or neither.
         const std::string firstName = SaveDataManager::getPlayerFirstName(0);
         const std::string lastName = SaveDataManager::getPlayerLastName(0);
-        if (SaveSlots::replace(0, ConversationLogPlist::PlistRoot::newFileText(),
-                               [&firstName, &lastName]() {
-                                   SaveDataManager::writeNewGame(firstName, lastName);
-                               }) != SaveSlots::Written::All)
-            e2d::log("PlayableProgress: slot 0 could not be reset to a new game");
+        std::string why;
+        const SaveSlots::Written written = SaveSlots::replace(
+            0, ConversationLogPlist::PlistRoot::newFileText(),
+            [&firstName, &lastName]() { SaveDataManager::writeNewGame(firstName, lastName); },
+            &why);
+        if (written != SaveSlots::Written::All)
+            e2d::log("PlayableProgress: slot 0 could not be reset to a new game: %s",
+                     resetFailure(written, why).c_str());
     }
     StoryScenes::fadeToTitle(kTitleFade);
 }
